When a folder cannot be added, the refusal from obstacleToAdding names a single path, even if several nested repositories or several unfinished merge files are in the way. A person clears that one, tries again and is refused over the next. The refusal should name up to three of the paths in the way and say how many more there are, with each nested repository counted once. Where a single path is in the way, the text must stay exactly as it is. Nested repositories must still be reported before, and instead of, unfinished merges.

The need comes from how obstacleToAdding ends. For nested repositories it calls repositoryAmong, which returns an optional string and leaves its loop at the first match. For merges it takes left.files.front() and drops the rest of a list that is already complete and sorted. In both cases the person learns of one path, although the program has the others in hand or could have them by reading the same listing to its end.

That matters because a refusal is an instruction. Someone with three cloned repositories in the folder removes one, publishes again, and gets the same sentence with another path in it. Nothing in the first sentence says that more is to come. The engine and the publish preview both ask for this obstacle, and they probably pass the text on to the person, so the text itself is the right place to say how much is left.

For merge files the data is ready: unresolved gives every file that is not clean, and only the sentence has to change. For repositories the search has to collect instead of returning early. The return type of repositoryAmong does not allow that, so the function needs a new shape, not just another return statement.

I split it into two functions. repositoryOf judges one entry and says which repository it stands for, if any. readListing walks the entries and gathers the results. The rules for one entry stay as they are: an unknown path that ends with a slash is a repository, and an index entry with the mode 160000 is one only if its folder has a .git of its own. The surrounding loop also keeps its way of cutting at each NUL.

Since readListing sees each entry separately, it can also note whether any of them starts with "M ". That makes hasUnmerged redundant as a function. Today it searches the whole output a second time and needs a three-byte view, so that the NUL before the letter is not taken for the end of a literal. With entries already cut apart, a plain starts_with gives the same answer, because an entry either opens the output or follows a NUL.

Collecting brings one trap that the early return hides. The index holds one entry per stage of an unmerged path, so another repository's commit that is in conflict can be listed up to three times with the same path. A plain push_back would then report “lib”, “lib” and “lib”. readListing therefore adds a path only if std::find does not already find it. The vector holds only repositories, probably a handful, so a linear search is good enough and keeps the order of the listing.

That order is worth keeping. The first path in the new text is the one that is named today, for repositories as well as for files. I could use a std::set to remove the duplicates, but it would sort the repositories and might put a different one first, for no gain.

Naming every path without a limit is the obvious alternative, and I decide against it. A merge can leave a great many files, and a sentence with hundreds of names is no use to anybody. Three names with a count of the rest tell the person both where to start and how much there is. The limit is one constant, namedAtMost, shared by both messages, so they cannot drift apart.

The wording goes into one helper, inWords, which puts each path in quotation marks and joins the parts with commas and a final “and”. The quotation marks move from the two sentences into the helper, because the count must stand outside them. With one path the helper returns just that path in its marks, so both sentences come out character for character as they do now. That matters for any check that compares the present text.

Take a listing of "? a/", "? b/" and "? notes.txt", each ended by a NUL. Under the present lines, repositoryAmong returns "a" at the first entry, and the text ends with: it holds another git repository in “a”. Under the new lines, repositories holds "a" and "b", notes.txt is passed over because it has no trailing slash, and the text ends with: it holds another git repository in “a” and “b”.

Now take a.txt to e.txt, all five unresolved, with Unmerged::IsObstacle and no nested repository. Today the text says that git has not finished merging “a.txt”. Afterwards it says “a.txt”, “b.txt”, “c.txt” and 2 more. With four files the end is “and 1 more”, which is no shorter than the fourth name might be, but a special case for it would not earn its place.

File names can contain a percent sign followed by a digit, and QString::arg would replace such a sequence if calls were chained on one string. In inWords each path is inserted by a single arg call into its own small string. The finished phrase then goes into the sentence by one more call, which replaces only the marker of that sentence. A folder called "%1" is therefore shown as it is.

The order of decisions in obstacleToAdding does not change. A nested repository is reported whatever the parameter says; after that, IsCommitted or the lack of an unmerged entry ends the matter without calling unresolved, and a failure of unresolved is passed on unaltered. As for cost, a folder with no obstacle already has its listing read to the end and each such index entry looked up on disk. Only a refused folder does more work than before, at most one lookup for each remaining entry of that kind.

A test should pin down the exact text for one nested repository and for one unresolved file, since those must not move. Beside them belong two repositories, where both names appear, and more than three unresolved files, where three names and the right count appear. A conflicting entry of mode 160000 whose folder has its own .git should be named once. Finally, a folder with both a nested repository and an unfinished merge should be refused for the repository alone.

@@ -3,14 +3,17 @@
  * or index filled into the surroundings. It answers questions about a merge from git's listings
  * and from .git itself. unresolved lists unmerged paths with ls-files -u, keeps those that
  * unresolvedAmong finds unresolved on the worker pool, and adds those that halfTaken finds cut
- * off. obstacleToAdding reads a single listing of index and untracked entries. It looks there
- * first for a nested repository, then for unmerged entries, and only then calls unresolved.
+ * off. obstacleToAdding reads a single listing of index and untracked entries, in one pass. Nested
+ * repositories go before unmerged entries, and only for the latter does it call unresolved. It
+ * names the first few paths that are in the way and counts the others.
  */
 #include "collab/LinkedFolder.h"
 
 #include "collab/LeftMerge.h"
 #include "collab/UnmergedFiles.h"
 #include "support/WorkerPool.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -27,39 +30,75 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-/// What `git ls-files -t --stage --others -z` prints: a letter and a blank, then a path that git does not know ("?"),
-/// or mode, object and stage, a TAB and the path of an entry of the index.
-std::optional<std::string> repositoryAmong(std::string_view entries, const std::filesystem::path& folder) {
+/// So many paths are named to a person at most; the others are counted.
+constexpr std::size_t namedAtMost = 3;
+
+/// What stands in the list that obstacleToAdding reads.
+struct Listing {
+    /// The folders of other repositories, each once, in the order of the list.
+    std::vector<std::string> repositories = {};
+    bool hasUnmerged = false;
+};
+
+/// The folder of another repository, if the entry stands for one. An entry of what `git ls-files -t --stage --others
+/// -z` prints is a letter and a blank, then a path that git does not know ("?"), or mode, object and stage, a TAB and
+/// the path of an entry of the index.
+std::optional<std::string> repositoryOf(std::string_view entry, const std::filesystem::path& folder) {
     // The letter and the blank that stand before each path.
     constexpr std::size_t letter = 2;
+    if (entry.starts_with("? ")) {
+        // Of what it does not know git lists files, and only a repository as a folder.
+        if (!entry.ends_with('/')) {
+            return std::nullopt;
+        }
+        // Drops the letter, the blank and the trailing slash: "? sub/" gives "sub".
+        return std::string(entry.substr(letter, entry.size() - letter - 1));
+    }
+    // 160000 is the mode of another repository's commit (gitformat-index(5)). It follows the letter
+    // and the blank directly, as in "S 160000 object 0", so with its blanks it is found at offset 1.
+    const std::size_t tab = entry.find('\t');
+    if (entry.find(" 160000 ") != 1 || tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only such an entry whose folder has its own .git is reported.
+    const std::string path(entry.substr(tab + 1));
+    if (!isThere(folder / path / ".git")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+Listing readListing(std::string_view entries, const std::filesystem::path& folder) {
+    Listing listing;
+    std::vector<std::string>& found = listing.repositories;
     while (!entries.empty()) {
         const std::string_view entry = entries.substr(0, entries.find('\0'));
         entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
-        // Of what it does not know git lists files, and only a repository as a folder.
-        if (entry.starts_with("? ") && entry.ends_with('/')) {
-            // Drops the letter, the blank and the trailing slash: "? sub/" gives "sub".
-            return std::string(entry.substr(letter, entry.size() - letter - 1));
+        // Unmerged entries have the letter M.
+        if (entry.starts_with("M ")) {
+            listing.hasUnmerged = true;
         }
-        // The mode of another repository's commit (gitformat-index(5)).
-        const std::size_t tab = entry.find('\t');
-        // The mode follows the letter directly: in "S 160000 object 0", then a TAB and the path, "
-        // 160000 " is found at offset 1. Only such an entry whose folder has its own .git is
-        // reported.
-        if (!entry.starts_with("? ") && entry.find(" 160000 ") == 1 && tab != std::string_view::npos) {
-            const std::string path(entry.substr(tab + 1));
-            if (isThere(folder / path / ".git")) {
-                return path;
-            }
+        const std::optional<std::string> repository = repositoryOf(entry, folder);
+        // An unmerged path has an entry for each of its stages, but is one repository.
+        if (repository && std::find(found.begin(), found.end(), *repository) == found.end()) {
+            found.push_back(*repository);
         }
     }
-    return std::nullopt;
+    return listing;
 }
 
-/// In the same list unmerged entries have the letter M.
-bool hasUnmerged(std::string_view entries) {
-    // An entry either opens the list or follows a NUL; the three-byte view keeps the NUL, at which
-    // a plain literal would end.
-    return entries.starts_with("M ") || entries.find(std::string_view("\0M ", 3)) != std::string_view::npos;
+/// Paths for people: “a”, or “a” and “b”, or “a”, “b”, “c” and 2 more. There must be at least one.
+QString inWords(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), namedAtMost);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.append(QStringLiteral("“%1”").arg(QString::fromStdString(paths[i])));
+    }
+    if (paths.size() > named) {
+        parts.append(QStringLiteral("%1 more").arg(paths.size() - named));
+    }
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -134,25 +173,24 @@
     if (listed.code != 0) {
         co_return listed.failureText();
     }
-    // A nested repository is reported before anything about merging, whatever `unmerged` says.
-    const std::optional<std::string> within = repositoryAmong(listed.outputBytes, folder);
-    if (within) {
-        co_return QStringLiteral("the folder was left alone: it holds another git repository in “%1”")
-            .arg(QString::fromStdString(*within));
+    const Listing listing = readListing(listed.outputBytes, folder);
+    // Nested repositories are reported before anything about merging, whatever `unmerged` says.
+    if (!listing.repositories.empty()) {
+        co_return QStringLiteral("the folder was left alone: it holds another git repository in %1")
+            .arg(inWords(listing.repositories));
     }
     // With IsCommitted, unmerged entries are no obstacle; otherwise unresolved is asked only when
     // the listing holds an entry with the letter M.
-    if (unmerged == Unmerged::IsCommitted || !hasUnmerged(listed.outputBytes)) {
+    if (unmerged == Unmerged::IsCommitted || !listing.hasUnmerged) {
         co_return std::nullopt;
     }
     const Unresolved left = co_await unresolved();
-    // A failure is passed on, and no unresolved files means nothing is in the way; otherwise only
-    // the first file in sorted order is named.
+    // A failure is passed on, and no unresolved files means nothing is in the way; otherwise the
+    // first files in sorted order are named.
     if (left.failure || left.files.empty()) {
         co_return left.failure;
     }
-    co_return QStringLiteral("the folder was left alone: git has not finished merging “%1”")
-        .arg(QString::fromStdString(left.files.front()));
+    co_return QStringLiteral("the folder was left alone: git has not finished merging %1").arg(inWords(left.files));
 }
 
 } // namespace driftwell
